Drops and clipboard reads from other programs depend on a Wayland seat being present when the program starts. If there is none, the kit's own data device is given up for the rest of the run. If the seat it uses is removed later, the kit stays tied to that dead seat. We want the device to start working when a seat appears, and to move to the next remaining seat when its own goes, without a restart. Offers that came through a removed seat should go with it. Programs that start with one lasting seat should notice no difference.

The kit's data device is set up once, in `Open`. It makes one roundtrip on its own queue and then requires both `fManager` and `fSeat`. If either is missing, it returns false, and `Start` then deletes the `Device` and returns before a `Tender` exists. After that nothing listens to the registry any more, so a seat that appears a second later is never noticed.

The opposite case is just as fixed. `_Global` binds the first seat and ignores later ones because of `!self->fSeat`, while `_GlobalRemoved` has an empty body. When the bound seat goes, `fSeat` and `fDevice` keep pointing at proxies through which the compositor will probably send nothing more. A second seat announced earlier cannot help, because its name was never stored.

Take a session that announces the manager as name 7 and no seat, and then a seat as name 12. Today `Open` returns false after the first roundtrip and name 12 is never seen. With the new lines `Open` returns true with `fSeats` empty and `fDevice` null. When the announcement of 12 is dispatched, `fSeats` becomes {12}, and `_Attach` binds that seat and creates the device.

Now take seats 9 and 14, both there at the start, with 9 removed later. Today only 9 is bound, 14 is dropped on arrival, and the removal does nothing. With the new lines `fSeats` is {9, 14} and the device belongs to 9. The removal erases 9 and calls `_Detach`, and the following `_Attach` binds 14. If 14 goes instead, it is only erased from the list and the device on 9 is untouched.

I keep the names in order of announcement and always use the front one, because the existing comment says that Qt's drags and drops go through the first seat too. One device per seat would be the more general design, but `Device` has single slots for the entered, dropped and selected offers, so that would mean reworking all of its state. Following the first remaining seat fixes the problem and keeps that state as it is.

The binding does not happen inside `_Global`. A program that was busy for a while may find both the arrival and the removal of a seat in its queue, and binding a global that the compositor has already destroyed can be a protocol error on the connection shared with Qt. So for seats the callbacks only maintain the list and call `_Detach` when the first one goes, and `_Attach` runs after the pending events have been handled. A seat that came and went within one batch is then never bound. A small race with the compositor remains, as it does for any client that binds a global.

The next question is who dispatches the queue when a seat arrives. Today that happens on drag events and clipboard changes, which is too late for a drag: a device created in response to Qt's `DragEnter` has probably missed the compositor's own enter event. Adding focus or pointer events to the filter would still miss a first drag into a window that had seen neither. I therefore connect to the event dispatcher's `awake` signal, which Qt emits as its event loop runs. When nothing is pending, each call costs little more than a look at an empty queue.

That handler must not simply call `Dispatch`, because `Dispatch` also destroys the offers in `fRetired`. Those have to survive until Qt has told the source that its drop is done, and a nested event loop inside a drop handler could wake before that. I split out `CatchUp`, which handles pending events and attaches to a seat, and let `Dispatch` do that and then forget the retired offers. Retired offers therefore still go at the same moments as now: the drag events, the clipboard changes and the kit's own calls.

`_Detach` destroys the fresh, entered, dropped and selected offers together with the device and the seat. They came through that seat, and keeping the selection would let the clipboard name types that nobody can deliver. An offer that a drop has already taken is not in any of those slots, so its owner can keep using it, and retired offers stay in their own list. After a move to another seat the clipboard is probably empty until the compositor announces a selection there, which normally comes with keyboard focus.

Since a device can now end while the connection lives on, the way it ends matters. `wl_data_device_destroy` only drops the client's proxy, and the compositor keeps its side until the connection closes. From version 2 the protocol has a release request, so `_Detach` uses it when the device's version allows and falls back to the plain destroy otherwise. The destructor goes through `_Detach` as well, so stopping the kit also tells the compositor. `_Attach` flushes the connection after creating the device, so that the request does not wait for some later traffic.

For callers the interface is unchanged. `Clipboard.cpp` already treats an empty type list as having nothing to read, which is what it should get while there is no seat. A missing data device manager still makes `Open` fail, because without it no seat would be of any use. With one seat that is present from the start and stays, the same seat is bound at version 1 and gets the same listener, only through `_Attach`.

A test needs a small compositor that can add and remove seat globals. It should pin down four cases: starting with no seat and adding one before a drag, removing the first of two seats, removing the second of two, and adding and removing a seat before the client dispatches. The first two should end with a working device on the expected seat, the third should leave the device alone, and the last should produce no bind request. It is also worth checking that an offer retired inside a drop handler outlives a nested event loop.

@@ -4,6 +4,7 @@
 
 #include <Errors.h>
 
+#include <QAbstractEventDispatcher>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
@@ -51,23 +52,18 @@
 // nothing of Qt's runs while it does. Offers the compositor announces wait
 // until an enter or a selection says what they are; the offer of the drag
 // over our windows is kept while the drag lasts, and after a drop until the
-// drop takes it or the next drag comes.
+// drop takes it or the next drag comes. The device belongs to the first seat
+// there is: it waits for one, and when its seat goes, the offers go too and
+// the next seat takes over.
 class Device
 {
 public:
     ~Device()
     {
-        _Forget(fFresh);
         _Forget(fRetired);
-        _Destroy(fEntered);
-        _Destroy(fDropped);
-        _Destroy(fSelection);
-        if (fDevice)
-            wl_data_device_destroy(fDevice);
+        _Detach();
         if (fManager)
             wl_data_device_manager_destroy(fManager);
-        if (fSeat)
-            wl_seat_destroy(fSeat);
         if (fRegistry)
             wl_registry_destroy(fRegistry);
         if (fQueue)
@@ -86,19 +82,24 @@
         wl_proxy_wrapper_destroy(wrapper);
         static const wl_registry_listener listener = {_Global, _GlobalRemoved};
         wl_registry_add_listener(fRegistry, &listener, this);
-        if (wl_display_roundtrip_queue(display, fQueue) < 0 || !fManager || !fSeat)
+        if (wl_display_roundtrip_queue(display, fQueue) < 0 || !fManager)
             return false;
-        fDevice = wl_data_device_manager_get_data_device(fManager, fSeat);
-        static const wl_data_device_listener device = {_DataOffer, _Enter, _Leave,
-                                                       _Motion,    _Drop,  _Selection};
-        wl_data_device_add_listener(fDevice, &device, this);
+        _Attach();
         return true;
     }
 
-    // Handles what the compositor has sent the device so far.
+    // Handles what the compositor has sent so far, and takes a seat if one is
+    // needed. Retired offers stay: Qt may not be done with their drop yet.
+    void CatchUp()
+    {
+        wl_display_dispatch_queue_pending(fDisplay, fQueue);
+        _Attach();
+    }
+
+    // Catches up, and lets the retired offers go.
     void Dispatch()
     {
-        wl_display_dispatch_queue_pending(fDisplay, fQueue);
+        CatchUp();
         _Forget(fRetired);
     }
 
@@ -138,13 +139,57 @@
         if (strcmp(interface, wl_data_device_manager_interface.name) == 0 && !self->fManager)
             self->fManager = static_cast<wl_data_device_manager*>(wl_registry_bind(
                 registry, name, &wl_data_device_manager_interface, std::min<uint32_t>(version, 3)));
-        else if (strcmp(interface, wl_seat_interface.name) == 0 && !self->fSeat)
-            // Qt's drags and drops go through the first seat too.
-            self->fSeat =
-                static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    }
-
-    static void _GlobalRemoved(void*, wl_registry*, uint32_t) {}
+        else if (strcmp(interface, wl_seat_interface.name) == 0)
+            // Bound by _Attach, once all that was sent is handled: the seat
+            // may be gone again by then.
+            self->fSeats.push_back(name);
+    }
+
+    static void _GlobalRemoved(void* data, wl_registry*, uint32_t name)
+    {
+        auto* self = static_cast<Device*>(data);
+        auto seat = std::find(self->fSeats.begin(), self->fSeats.end(), name);
+        if (seat == self->fSeats.end())
+            return;
+        // Only the first seat is ever bound.
+        if (seat == self->fSeats.begin())
+            self->_Detach();
+        self->fSeats.erase(seat);
+    }
+
+    // Opens the data device of the first seat, unless it is open already or
+    // there is no seat. Qt's drags and drops go through the first seat too.
+    void _Attach()
+    {
+        if (fDevice || !fManager || fSeats.empty())
+            return;
+        fSeat = static_cast<wl_seat*>(
+            wl_registry_bind(fRegistry, fSeats.front(), &wl_seat_interface, 1));
+        fDevice = wl_data_device_manager_get_data_device(fManager, fSeat);
+        static const wl_data_device_listener listener = {_DataOffer, _Enter, _Leave,
+                                                         _Motion,    _Drop,  _Selection};
+        wl_data_device_add_listener(fDevice, &listener, this);
+        wl_display_flush(fDisplay);
+    }
+
+    // Lets go of the seat, its data device and the offers that came by it.
+    void _Detach()
+    {
+        _Forget(fFresh);
+        _Destroy(fEntered);
+        _Destroy(fDropped);
+        _Destroy(fSelection);
+        if (fDevice) {
+            if (wl_data_device_get_version(fDevice) >= WL_DATA_DEVICE_RELEASE_SINCE_VERSION)
+                wl_data_device_release(fDevice);
+            else
+                wl_data_device_destroy(fDevice);
+        }
+        fDevice = nullptr;
+        if (fSeat)
+            wl_seat_destroy(fSeat);
+        fSeat = nullptr;
+    }
 
     static void _DataOffer(void* data, wl_data_device*, wl_data_offer* proxy)
     {
@@ -227,6 +272,8 @@
     wl_event_queue* fQueue = nullptr;
     wl_registry* fRegistry = nullptr;
     wl_data_device_manager* fManager = nullptr;
+    // The names of the seats there are, in the order they were announced.
+    std::vector<uint32_t> fSeats;
     wl_seat* fSeat = nullptr;
     wl_data_device* fDevice = nullptr;
     std::vector<Offer*> fFresh;
@@ -241,7 +288,8 @@
 
 // Keeps the device's queue short: it is dispatched whenever Qt's own device
 // has had news, that is whenever a drag moves over one of our windows or
-// the clipboard changes hands.
+// the clipboard changes hands. In between, the event loop has it catch up,
+// so that a new seat has its device before the first drag.
 class Tender : public QObject
 {
 public:
@@ -329,6 +377,11 @@
     }
     sTender = new Tender;
     qApp->installEventFilter(sTender);
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
+                     sTender, []() {
+                         if (sDevice)
+                             sDevice->CatchUp();
+                     });
     QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed, sTender, []() {
         if (sDevice)
             sDevice->Dispatch();
